Two tests each spell out the same callable that decodes an item's bytes into a Context, differing only in the target's name. State that step once, so the tests show what they check and cannot drift apart in how they read a Context item. Keep all checks as they are.

AnEmptyReplyItemIsNotAContext builds a SetDestFunc called read, whose lambda forwards src and len to DedicatedSerializer::ReadContextFromBuffer with out as the target. The handle test builds readCfg the same way, with cfgBack as the target. The two lambdas have the same parameters and the same body, and only the captured Context differs. Neither test is about that forwarding, yet a reader has to compare both bodies to see that they are the same adapter.

I want one function that takes the target Context by reference and returns the SetDestFunc. It can sit directly above the first test that needs it, which also precedes the handle test. I considered a function that returns a whole DeserializeItem, but the item holds a pointer to its callable, as &read and &readCfg show. Such a function would have to keep the callable alive somewhere else. Returning the SetDestFunc by value and storing it in the existing locals avoids that, and the item lists stay as they are.

The lifetime of the target needs care. The lambda captures the reference parameter by reference, so it refers to the caller's Context and not to anything local to the function. It is valid as long as that Context lives. In both tests the Context is declared before the callable in the same scope, so it outlives it. A comment should state this requirement, because the signature alone does not.

Results do not change. For an item of length 0, the present lambda passes len 0 to ReadContextFromBuffer and returns its -1, and the shared callable does the same. For an item that encodes the single entry "k" with value "v", both forms return 0 and store that entry in the target. No new test is needed: the first test already exercises the failing return through the callable, and the handle test uses it to fill cfgBack.

@@ -145,11 +145,17 @@
     }
 }
 
+// Gives the callable that decodes an item's bytes into `target`, which has to outlive it. A
+// DeserializeItem only points to its callable, so the caller keeps the result in a variable.
+SetDestFunc ContextReader(Context& target) {
+    return [&target](const uint8_t* src, uint32_t len) {
+        return DedicatedSerializer::ReadContextFromBuffer(src, len, target);
+    };
+}
+
 TEST(ContextCodecTest, AnEmptyReplyItemIsNotAContext) {
     Context out;
-    SetDestFunc read = [&out](const uint8_t* src, uint32_t len) {
-        return DedicatedSerializer::ReadContextFromBuffer(src, len, out);
-    };
+    SetDestFunc read = ContextReader(out);
     // An item of length 0 lacks even the count word, so the Context reader returns -1 and the item
     // reader turns that into its text. An empty Context is encoded as four zero bytes, not as
     // nothing.
@@ -203,9 +209,7 @@
 
     uint64_t back = 0;
     Context cfgBack;
-    SetDestFunc readCfg = [&cfgBack](const uint8_t* src, uint32_t len) {
-        return DedicatedSerializer::ReadContextFromBuffer(src, len, cfgBack);
-    };
+    SetDestFunc readCfg = ContextReader(cfgBack);
     std::vector<DeserializeItem> readers = {{"serviceId", 8, &back, nullptr},
                                             {"cfgPara", ITEM_SIZE_ANY, nullptr, &readCfg}};
     // Reading neither closes nor replaces the descriptor; it stays open until CloseRpcHandles is
